In a batch run, taking each return line from the control file costs more work than it needs. The line is copied out one byte at a time, its length is measured again at several steps, its name passes through a scratch buffer, and a name without a period is scanned twice when its extension is set. With a long list of returns this repeats for every entry. Please make these steps cheaper. Levels, names, the three line results and the position where reading continues must stay as they are. The line text left behind after a too-long line need not be kept.

The per-return work in a batch run goes through `readControlLine`, then `parseReturnLine`, and then `setExtension` with ".R93" for the new file name. None of these is expensive once, but they run again for each return the control file names, and each of them handles the same short text more often than necessary. The control file is already in memory as a whole, so there is no I/O to save here, only scanning and copying.

`readControlLine` is the clearest case. For each byte it checks `file.next` against the size, advances `file.next`, compares the byte with the line feed and the carriage return, checks `n` against `kControlLineLength`, and stores one character. All of those decisions can be made per stretch of text instead. `std::memchr` finds the line feed, a second search finds any carriage return before it, and the characters between carriage returns go out in one `std::memcpy`. I put the search in a small helper, `findByte`, which returns the end of the range when the byte is absent, so that the loop needs no null checks.

`parseReturnLine` measures the line for the level, and `from` probably measures it again. It then copies the rest into `name`, where `trimRight` calls `strlen` once more, and `copyField` measures the trimmed result. One `strlen` is enough: the level test and the start of the name follow from it, and trailing blanks can be dropped by moving the end index back without writing anything. For that I need a `copyField` that takes a length. The existing two-argument form calls it with `std::strlen(text)`, so its other users keep their behaviour and the rule for what fits stays in one place.

Take the line "  1SMITH.R92  " followed by a carriage return and a line feed, 16 bytes in all. Today the loop in `readControlLine` goes round 16 times and stores 14 characters singly; with the new lines it is two searches and one copy of 14. `parseReturnLine` then gets a length of 14, takes '1' as the level, starts the name at 3, moves the end back from 14 to 12, and copies the nine characters of SMITH.R92 straight into the field. Today's result is the same level and name, reached by way of the scratch buffer.

The result that needs the most care is `kTooLong`. The present loop returns it on the first character beyond `kControlLineLength`, which is 199, with `file.next` just past that character. For 250 letters before a line feed, that is 200 bytes past the start of the line. In the new code the run of 250 exceeds the room of 199, and `file.next` becomes the start plus 199 plus 1, the same place. Carriage returns still do not count, because `room` shrinks only by what has been copied. What does differ is that the oversized run is not copied, so `file.line` may hold older text afterwards. The run driver checks for `kTooLong` before it parses the line, so it never uses that text.

The end of the file needs the same attention. A last line without a line feed is still reported as `kEnd`, with `file.next` at the size, but `kTooLong` must win when that unfinished line exceeds the limit, as it does now. That is why the copying loop runs before the check for a missing line feed. The early return for `file.next >= size` also keeps an empty buffer, whose data pointer may be null, away from `memchr`. One cost moves the other way: a control file with no line feed at all is searched to its end before it is refused, where the present loop stops early. I accept that, since the search is a single pass and such a file is refused anyway.

In `setExtension`, the stem is the distance to the first period or the whole length when there is none, which today takes a `strchr` and then a `strlen` for a name without a period. `std::strcspn(name, ".")` gives that same number in both cases from one call. The size check after it is untouched, so a name that does not fit is still refused before anything is written. I leave the option parsing and the label fields alone, because they probably run only once per run.

Tests should pin down the boundaries rather than speed. They should cover a line of exactly 199 characters and one of 200, a carriage return in the middle of a line, where "AB", a carriage return and "C" must read as "ABC", an unfinished last line, and `file.next` after a line that is too long. For `parseReturnLine`, lines of two and three characters and a name made only of blanks must all give an empty name, and only the three-character line gives a level among those first two.

@@ -47,14 +47,26 @@
     "",
 };
 
-// Copies `text` into a fixed field; false, with the field unchanged, when it
-// does not fit.
+// Copies the `n` characters at `text` into a fixed field; false, with the
+// field unchanged, when they do not fit.
+template <size_t N>
+bool copyField(char (&field)[N], const char* text, size_t n) {
+  if (n >= N) return false;
+  std::memcpy(field, text, n);
+  field[n] = '\0';
+  return true;
+}
+
+// The same for the whole of `text`.
 template <size_t N>
 bool copyField(char (&field)[N], const char* text) {
-  size_t n = std::strlen(text);
-  if (n >= N) return false;
-  std::memcpy(field, text, n + 1);
-  return true;
+  return copyField(field, text, std::strlen(text));
+}
+
+// The first `byte` from `at` on, or `end` when there is none before it.
+const uint8_t* findByte(const uint8_t* at, const uint8_t* end, uint8_t byte) {
+  const void* found = std::memchr(at, byte, static_cast<size_t>(end - at));
+  return found != nullptr ? static_cast<const uint8_t*>(found) : end;
 }
 
 // The text of a control line from `position` on; empty when the line is
@@ -133,11 +145,11 @@
 }  // namespace
 
 bool parseReturnLine(const char* line, ReturnLine& returnLine) {
-  returnLine.level = std::strlen(line) > 2 ? line[2] : '\0';
-  char name[kControlLineLength + 1];
-  std::strcpy(name, from(line, 3));
-  trimRight(name);
-  return copyField(returnLine.name, name);
+  size_t end = std::strlen(line);
+  returnLine.level = end > 2 ? line[2] : '\0';
+  const size_t start = end > 3 ? 3 : end;
+  while (end > start && line[end - 1] == ' ') --end;
+  return copyField(returnLine.name, line + start, end - start);
 }
 
 namespace {
@@ -200,15 +212,26 @@
 ControlLine readControlLine(ControlFile& file) {
   const uint8_t* bytes = file.bytes.data();
   const size_t size = file.bytes.size();
+  if (file.next >= size) return ControlLine::kEnd;
+  const uint8_t* at = bytes + file.next;
+  const uint8_t* feed = findByte(at, bytes + size, '\n');
   size_t n = 0;
-  for (;;) {
-    if (file.next >= size) return ControlLine::kEnd;
-    uint8_t byte = bytes[file.next++];
-    if (byte == '\n') break;
-    if (byte == '\r') continue;
-    if (n == kControlLineLength) return ControlLine::kTooLong;
-    file.line[n++] = static_cast<char>(byte);
-  }
+  // The text between carriage returns is copied a run at a time.
+  while (at != feed) {
+    const uint8_t* stop = findByte(at, feed, '\r');
+    const size_t run = static_cast<size_t>(stop - at);
+    const size_t room = kControlLineLength - n;
+    if (run > room) {
+      file.next = static_cast<size_t>(at - bytes) + room + 1;
+      return ControlLine::kTooLong;
+    }
+    std::memcpy(file.line + n, at, run);
+    n += run;
+    at = stop != feed ? stop + 1 : feed;
+  }
+  file.next = static_cast<size_t>(feed - bytes);
+  if (file.next == size) return ControlLine::kEnd;
+  ++file.next;
   file.line[n] = '\0';
   return ControlLine::kRead;
 }
@@ -234,8 +257,7 @@
 }
 
 bool setExtension(char* name, size_t size, const char* extension) {
-  const char* period = std::strchr(name, '.');
-  size_t stem = period != nullptr ? static_cast<size_t>(period - name) : std::strlen(name);
+  size_t stem = std::strcspn(name, ".");
   size_t n = std::strlen(extension);
   if (stem + n >= size) return false;
   std::memcpy(name + stem, extension, n + 1);
